The coverage tests leave part of what they should guard unchecked. The diagonal line that is expected to be hidden has a box that is covered whole, so the check would pass even if the line's own course were ignored. No check asks whether a filled polygon is hidden, and none expects the grid to become full.

Please add cases for a line and for filled polygons whose box is partly uncovered, for a polygon around an uncovered hole, for overlapping fills that cover everything, and for boxes outside or partly outside the area. A wrong answer here drops visible items from a picture or draws hidden ones.

`Coverage` answers two kinds of question: whether a box is hidden, and whether a path with some reach is hidden, where `closed` makes the path a filled polygon. The second kind matters when the box as a whole is not hidden but the shape inside it is. The present path checks in the quadrilateral test barely reach that situation, and both of them pass `false` for `closed`.

The weak spot is `inside`, the line from (5, 5) to (40, 90) with the box {4, 4, 41, 91}. The `square` covers everything down to y = 60, and the `triangle` continues from there to its corner at (0, 128). At y = 91 the triangle still reaches to about x = 69.6, while the box ends at x = 41. The whole box is therefore covered, and a `Hides` that looked at nothing but the box would return true as well.

I need a line that runs the other way, so that the empty corner of its box is the one the triangle leaves open. The line from (120, 5) to (5, 110) does this. With a reach of 1 its box is {4, 4, 121, 111}, and at y = 111 the triangle reaches only to x = 32, so the lower right of the box is uncovered. The line itself crosses y = 60 near x = 59.8 and ends at x = 5, well within the covered part. The box alone must give false and the line must give true, and asserting both keeps the case from becoming trivial again if somebody moves a point.

The same diagonal serves filled polygons. The triangle (5, 5), (120, 5), (5, 110) lies on the covered side of it, and the triangle (120, 5), (120, 110), (5, 110) contains the uncovered corner. Both have exactly the box of the line, so the box cannot tell them apart: the first must be hidden and the second must not. I keep the existing `inside` and `leaving` checks as they are, because they still hold and a line with a fully covered box is a valid case too.

A filled polygon has one more trap that a line does not have. If only its outline were examined, a polygon around an uncovered hole would count as hidden and would vanish from the picture. Four overlapping bars leave the square from 40 to 88 open in both directions, and a polygon with corners at 20 and 108 has its whole outline on the bars. It must not be hidden. Once a fill from 30 to 98 closes the hole, the same polygon must be hidden, which shows that the hole alone made the difference.

I do not assert anything about the same four corners as an open line. An implementation may reasonably take each row from the leftmost to the rightmost point of the path, which would keep such a line although it could be left out. That costs a little drawing but never a wrong picture, so the test should not forbid it. I have not checked which way the class does it.

The loop over `cases` can also ask about filled polygons cheaply. For each shape, the corners of `c.hidden` and `c.shown` form a polygon whose answer must agree with that of the box. This brings the `closed` argument to the square, the crossing sides and the dented shape. A reach of 0.1 keeps the hidden probes well inside the fills: for the dented shape, the probe starts at x = 12 and the fill at x = 10.

`Full()` is only ever expected to be false at present. It is what lets the walk back through a display list end early, so a `Full()` that never becomes true would leave the pictures right and only waste work, and no picture comparison would notice it. I use one fill down to y = 600 and another from y = 500, both reaching past the area of 1024 units. After the first the grid must not be full, and after the second it must be. The rows between 500 and 600 lie under both fills, so counting them twice would also be caught.

The same two fills suit the edges of the area. `Hides` is documented to return true for a box that misses the area, and to count just the cells inside the area otherwise. The box from x = 1100 to 1200 lies outside and is hidden already after the first fill. The box {-50, 550, 50, 650} hangs over the left edge and is hidden only after the second fill, because the first one stops at 600.

These cases need many rectangles as polygons and boxes around points, so I write two small local helpers for the conversions. Computing a box from its points also avoids hand-written bounds that do not match the path. The loop over `cases` and the random fills can use them in place of their own spelled-out versions, with the same corners in the same order. Nothing outside the tests has to change.

@@ -246,6 +246,18 @@
     }
 }
 
+// The smallest box around a path's points.
+Box BoxOfPoints(const std::vector<Point>& points) {
+    Box b;
+    for (const Point p : points) b.Include(p);
+    return b;
+}
+
+// A box's corners in turn: the polygon that fills it.
+std::vector<Point> PolygonOfBox(const Box& b) {
+    return {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+}
+
 // Cells wholly inside a fill are covered, whatever the shape of the
 // quadrilateral; what only passes over covered cells is hidden.
 TEST(Coverage, QuadrilateralsOfEveryShape) {
@@ -263,11 +275,12 @@
     };
     for (const auto& c : cases) {
         Coverage coverage(area);
-        Box b;
-        for (const Point p : c.quad) b.Include(p);
-        coverage.Add(c.quad, b);
+        coverage.Add(c.quad, BoxOfPoints(c.quad));
         EXPECT_TRUE(coverage.Hides(c.hidden)) << c.what;
         EXPECT_FALSE(coverage.Hides(c.shown)) << c.what;
+        // The same asked of polygons that fill the probes.
+        EXPECT_TRUE(coverage.Hides(PolygonOfBox(c.hidden), true, 0.1, c.hidden.Grown(0.1))) << c.what;
+        EXPECT_FALSE(coverage.Hides(PolygonOfBox(c.shown), true, 0.1, c.shown.Grown(0.1))) << c.what;
         EXPECT_FALSE(coverage.Full()) << c.what;
     }
     // A line whose box meets uncovered cells but that runs over covered
@@ -279,6 +292,25 @@
     const Point inside[] = {{5, 5}, {40, 90}}, leaving[] = {{5, 5}, {120, 120}};
     EXPECT_TRUE(coverage.Hides(inside, false, 1, {4, 4, 41, 91}));
     EXPECT_FALSE(coverage.Hides(leaving, false, 1, {4, 4, 121, 121}));
+    // A line and the filled triangles on either side of it, all three with
+    // one box that is not covered at its lower right.
+    const std::vector<Point> across{{120, 5}, {5, 110}};
+    const std::vector<Point> nearSide{{5, 5}, {120, 5}, {5, 110}}, farSide{{120, 5}, {120, 110}, {5, 110}};
+    const Box shared = BoxOfPoints(across).Grown(1);
+    EXPECT_FALSE(coverage.Hides(shared));
+    EXPECT_TRUE(coverage.Hides(across, false, 1, shared));
+    EXPECT_TRUE(coverage.Hides(nearSide, true, 1, shared));
+    EXPECT_FALSE(coverage.Hides(farSide, true, 1, shared));
+
+    // A filled polygon whose outline runs over covered cells only still
+    // shows through a hole inside it, until the hole is covered too.
+    Coverage ring(area);
+    for (const Box& bar : {Box{0, 0, 128, 40}, Box{0, 88, 128, 128}, Box{0, 0, 40, 128}, Box{88, 0, 128, 128}})
+        ring.Add(PolygonOfBox(bar), bar);
+    const Box around{20, 20, 108, 108}, middle{30, 30, 98, 98};
+    EXPECT_FALSE(ring.Hides(PolygonOfBox(around), true, 1, around.Grown(1)));
+    ring.Add(PolygonOfBox(middle), middle);
+    EXPECT_TRUE(ring.Hides(PolygonOfBox(around), true, 1, around.Grown(1)));
 }
 
 // A box is hidden exactly when each of its cells is: asked of the whole box
@@ -294,8 +326,8 @@
     for (int fill = 0; fill < 40; ++fill) {
         const double x1 = at(-20, 900), y1 = at(-20, 900);
         const double x2 = x1 + at(1, fill % 4 == 0 ? 1100 : 200), y2 = y1 + at(1, 300);
-        const std::vector<Point> quad{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        coverage.Add(quad, {x1, y1, x2, y2});
+        const Box filled{x1, y1, x2, y2};
+        coverage.Add(PolygonOfBox(filled), filled);
         for (int probe = 0; probe < 12; ++probe) {
             const int c0 = at(0, 1023), r0 = at(0, 1023);
             const int c1 = std::min(1023, c0 + at(0, probe % 3 == 0 ? 1023 : 150));
@@ -320,4 +352,19 @@
     EXPECT_FALSE(coverage.Full());
 }
 
+// The grid is full once fills together cover all of it, though some rows
+// lie under both; of a box only the part inside the area counts.
+TEST(Coverage, FullOnceAllIsCovered) {
+    Coverage coverage(Box{0, 0, 1024, 1024});
+    const Box upper{-20, -20, 1044, 600}, lower{-20, 500, 1044, 1044};
+    const Box overEdge{-50, 550, 50, 650}, outside{1100, 10, 1200, 20};
+    coverage.Add(PolygonOfBox(upper), upper);
+    EXPECT_FALSE(coverage.Full());
+    EXPECT_FALSE(coverage.Hides(overEdge));
+    EXPECT_TRUE(coverage.Hides(outside));
+    coverage.Add(PolygonOfBox(lower), lower);
+    EXPECT_TRUE(coverage.Full());
+    EXPECT_TRUE(coverage.Hides(overEdge));
+}
+
 }  // namespace
